The folder mode tests leave gaps in what they promise. The owner-access rule is tried on one folder with one mode, so a fixed result would pass as well as the rule. After the restore in that test, the mode is not looked at again. Every restore runs in the process that made the save point, and no case removes a folder or adds one between save points. Please cover several sealed modes including a nested folder, restores after a restart, folders that came or went, and the client's folder keeping its own modes through the import.

The tests here are about permission bits on folders: from the client's folder into the managed copy, then through save points and restores. The main flow is covered, but some of the checks are weaker than the sentences above them. I want the tests to fail if the program breaks the rule in a plausible way, not only if it ignores folder modes altogether.

The clearest weakness is the owner-access test. It seals one folder with 0555 and expects 0755 in the managed copy. The stated rule is that the owner's bits are added and the rest kept, which for 0555 means 0555 | 0700 = 0755. But 0755 is also the most ordinary folder mode there is. A program that gave any unwritable folder a flat 0755 would pass the present check while opening a private folder to everyone.

Modes whose group and other bits differ separate the two behaviours. With 0500 the rule gives 0700, with 0550 it gives 0750 and with 0511 it gives 0711, while a flat 0755 would be wrong for all three. So I keep the 0555 folder and add three more: `own`, `staff` and `sealed/inner`. The last one sits inside the sealed folder, so the copy has to create a folder inside one whose source mode forbids its owner to write.

All four modes keep read and execute for the owner. That is deliberate: the import has to list and enter the source folders, and a folder without those bits could not be read by an ordinary user at all. That would be a test of a failed import, which is a different question. I also stay with modes that a common umask leaves alone, because I have no check to lean on for group-writable folders.

The same test restores the initial checkpoint and then only asserts that `b.txt` is gone and that no `restore-replaced-` entry is left. The mode of the sealed folder after the restore is not compared, although a restore puts a new tree in place and could apply the wrong bits there. I compare the modes again at that point. The expected values are the same as after the import, since the rule about the owner's access holds for the managed copy whichever operation wrote it.

The next gap is the process boundary. The restore table runs `initial`, `Changed`, `initial`, all in the runtime that imported the source and made the save point. If folder modes were partly answered from memory, these three steps would not notice. The fixture already has `restart()`, which drops the old runtime and builds a new one over the same store, so nothing new is needed to express this.

I add two rows to the table rather than writing a separate test, because the setup and the expected modes are exactly those of the existing rows. The first three rows stay as they are, and then `Changed` and `initial` are restored once more, each after a restart. For `Changed` the root must be 0700 and `drop/inbox` 0750, while for `initial` they must be 0750 and 0755, so each restore has to change something. `restart()` contains a fatal assertion, which would only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The trace also says whether a restart came first, because otherwise two rows would report the same name.

The loop reads back only `private/notes.txt`. I add the other two files, since the folder of `a.txt` and `run.sh` itself also change modes, and their contents are known from the setup. I considered comparing a snapshot of the whole managed tree, but that would also assert that nothing else is ever placed there, which is a claim about layout and not about modes.

Both existing tests change modes on folders that are present in every checkpoint. A restore that merely adjusted existing folders would look correct. The new case removes `drop` with everything below it and adds `later/deep`, then saves. Restoring `initial` must recreate `drop` with 0711 and `drop/inbox` with 0750, and `later` must be absent. Restoring the save point must do the reverse, with `later` at 0711 and `later/deep` at 0700. Each folder in this case has a file somewhere beneath it, because whether an empty folder is recorded is a separate question that I do not want to settle by accident.

The import should only read the client's folder. Making a copy of a sealed tree invites a shortcut, which is to loosen the source for a moment and perhaps not put it back. In the owner-access test I therefore compare the source modes right after the create call, before the test itself unseals the source. The main test gets the same comparison. The unsealing still happens before the assertion on the result, so a failed import does not leave folders that the temporary directory cannot remove.

With a third test needing a workspace, the `workspace_create` request would be spelled out three times. I move it into a small `create` helper next to `save` and `restore`, which are built the same way. The payload text is unchanged, so the two existing tests send what they send today.

No existing expectation goes away: the 0555 folder, the three original restores and the check for leftover `restore-replaced-` entries all remain. The comment at the top gains the restart, as the tests now cover it. The new expectations follow from the rules the tests already state, but I have not run them, so the whole set still has to be run once against the program.

@@ -1,5 +1,6 @@
 // Folders keep their permission bits, as files do, from the client's folder
-// into the managed copy, and through every save point and restore after.
+// into the managed copy, and through every save point and restore after,
+// whether or not the program was restarted in between.
 #include <sys/stat.h>
 
 #include <map>
@@ -34,6 +35,10 @@
         return found;
     }
 
+    // Imports `source` as the workspace "ws".
+    Outcome create(const fs::path& source) {
+        return call("workspace_create", fmt::format(R"({{"req":["ws","Matter","{}"]}})", source.string()));
+    }
     Outcome save(std::string_view label) {
         return call("versioning_create_save_point",
                     fmt::format(R"({{"req":{{"workspaceId":"ws","label":"{}"}}}})", label));
@@ -53,7 +58,8 @@
         {"", 0750}, {"private", 0700}, {"drop", 0711}, {"drop/inbox", 0755}, {"shared", 0755}, {"shared/run.sh", 0750},
     };
     set_modes(source, imported);
-    const auto created = call("workspace_create", fmt::format(R"({{"req":["ws","Matter","{}"]}})", source.string()));
+    const auto created = create(source);
+    EXPECT_EQ(modes_of(source, imported), imported);
     ASSERT_TRUE(created.resolved) << created.json();
     const fs::path managed = workspace_root("ws") / "source";
     EXPECT_EQ(modes_of(managed, imported), imported);
@@ -68,13 +74,20 @@
     const struct {
         const char* reference;
         const Modes& modes;
-    } restores[] = {{"initial", imported}, {"Changed", changed}, {"initial", imported}};
+        bool restart_first;
+    } restores[] = {
+        {"initial", imported, false}, {"Changed", changed, false}, {"initial", imported, false},
+        {"Changed", changed, true},   {"initial", imported, true},
+    };
     for (const auto& r : restores) {
-        SCOPED_TRACE(r.reference);
+        SCOPED_TRACE(fmt::format("{}{}", r.reference, r.restart_first ? " after a restart" : ""));
+        if (r.restart_first) ASSERT_NO_FATAL_FAILURE(restart());
         const auto restored = restore(r.reference);
         ASSERT_TRUE(restored.resolved) << restored.json();
         EXPECT_EQ(modes_of(managed, r.modes), r.modes);
         EXPECT_EQ(read_file(managed / "private" / "notes.txt"), "only mine");
+        EXPECT_EQ(read_file(managed / "drop" / "inbox" / "a.txt"), "passed in");
+        EXPECT_EQ(read_file(managed / "shared" / "run.sh"), "#!/bin/sh\n");
     }
 }
 
@@ -84,22 +97,58 @@
 TEST_F(FolderModes, AFolderKeepsItsOwnersAccess) {
     const fs::path source = folder("src");
     write_file(source / "sealed" / "a.txt", "x");
-    set_modes(source, {{"sealed", 0555}});
-    const auto created = call("workspace_create", fmt::format(R"({{"req":["ws","Matter","{}"]}})", source.string()));
-    set_modes(source, {{"sealed", 0755}});
+    write_file(source / "sealed" / "inner" / "c.txt", "x");
+    write_file(source / "staff" / "d.txt", "x");
+    write_file(source / "own" / "e.txt", "x");
+    const Modes sealed = {{"sealed", 0555}, {"sealed/inner", 0511}, {"staff", 0550}, {"own", 0500}};
+    const Modes opened = {{"sealed", 0755}, {"sealed/inner", 0711}, {"staff", 0750}, {"own", 0700}};
+    set_modes(source, sealed);
+    const auto created = create(source);
+    EXPECT_EQ(modes_of(source, sealed), sealed);
+    set_modes(source, opened);  // so that the test's folder can be removed
     ASSERT_TRUE(created.resolved) << created.json();
     const fs::path managed = workspace_root("ws") / "source";
-    EXPECT_EQ(modes_of(managed, {{"sealed", 0}}), (Modes{{"sealed", 0755}}));
+    EXPECT_EQ(modes_of(managed, opened), opened);
 
     // The tree a restore replaces goes, sealed folder and all.
     write_file(managed / "sealed" / "b.txt", "y");
     ASSERT_TRUE(restore("initial").resolved);
     EXPECT_FALSE(fs::exists(managed / "sealed" / "b.txt"));
+    EXPECT_EQ(modes_of(managed, opened), opened);
     runtime_->tree_removal.wait_idle();
     for (const auto& entry : fs::directory_iterator(workspace_root("ws") / ".tavrins" / "versioning")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("restore-replaced-")) << entry.path();
     }
 }
 
+// A restore makes the folders its checkpoint has and the managed copy lacks,
+// with their bits, and leaves none that the checkpoint does not have.
+TEST_F(FolderModes, FoldersThatCameOrWentAreRestoredWithTheirBits) {
+    const fs::path source = folder("src");
+    write_file(source / "private" / "notes.txt", "only mine");
+    write_file(source / "drop" / "inbox" / "a.txt", "passed in");
+    const Modes imported = {{"private", 0700}, {"drop", 0711}, {"drop/inbox", 0750}};
+    set_modes(source, imported);
+    const auto created = create(source);
+    ASSERT_TRUE(created.resolved) << created.json();
+    const fs::path managed = workspace_root("ws") / "source";
+
+    fs::remove_all(managed / "drop");
+    write_file(managed / "later" / "deep" / "b.txt", "added");
+    const Modes regrouped = {{"private", 0700}, {"later", 0711}, {"later/deep", 0700}};
+    set_modes(managed, regrouped);
+    ASSERT_TRUE(save("Regrouped").resolved);
+
+    ASSERT_TRUE(restore("initial").resolved);
+    EXPECT_EQ(modes_of(managed, imported), imported);
+    EXPECT_EQ(read_file(managed / "drop" / "inbox" / "a.txt"), "passed in");
+    EXPECT_FALSE(fs::exists(managed / "later"));
+
+    ASSERT_TRUE(restore("Regrouped").resolved);
+    EXPECT_EQ(modes_of(managed, regrouped), regrouped);
+    EXPECT_EQ(read_file(managed / "later" / "deep" / "b.txt"), "added");
+    EXPECT_FALSE(fs::exists(managed / "drop"));
+}
+
 }  // namespace
 }  // namespace tavrins::testing
